The configuration dialog's OK checks the machine group against the chucks the unit had before the dialog, not those being saved. A unit can therefore take chucks that do not fit its group, and an operator who corrects a wrong chuck is refused. The chucks being saved should decide. The group's lowest unit must stay free to change its own chucks. Chucks that differ only in the order of their joined types, or in "" versus "(none)", should count as equal. The check should also hold until the settings are stored, so that another unit's OK cannot invalidate it in between. The refusal text stays as it is.

ApplyConfiguration copies the unit's properties into saved, keeps saved.Chuck1Type and saved.Chuck2Type as liveChuck1 and liveChuck2, and only then calls edit.WriteSettings(saved). CheckMachineGroup receives saved.MachineGroup, which is the group as typed, together with the two live chucks, which are the chucks from before the dialog. The check therefore mixes a new group with old chucks, and the combination it judges is not the one that SaveConfiguration stores.

The rule itself is stated above CheckMachineGroup: a group holds units with the same chucks, and its lowest unit sets them. Because of the mixed inputs, the present code breaks this rule in both directions. It accepts an OK that moves a unit away from its group's chucks, and it refuses an OK that brings the unit back to them.

Take unit 1 as the lowest of group G, with stored chucks "A" and "(none)", and unit 2 in the same group with the same chucks. The operator changes chuck 1 of unit 2 to "B". Today the comparison is stored "A" against live "A", so the check passes and "B" is saved. With the edited settings as input it compares "A" against "B" and answers that group G is invalid, with nothing saved.

Now suppose unit 2 already has "B", and the operator opens the dialog to correct it to "A". Today the comparison is stored "A" against live "B", so the correction is refused, although it would make the group consistent. The operator has to leave the group, save, and join it again. With the edited chucks the comparison is "A" against "A" and the correction goes through at once.

The straightforward fix is to give CheckMachineGroup the properties that are about to be saved. They already carry the cell number, the unit number, the group and both chuck types, so a single const TProperties& replaces four loose arguments, and a caller can no longer combine an old value with a new one. liveChuck1 and liveChuck2 then have no purpose and go away.

Passing the new chucks has one consequence that needs care. The query for min(Unit_Number) does not exclude the unit being edited, so the lowest unit can be this unit itself. Today its live chucks normally equal its own stored rows, so it passes. If I compared the edited chucks with those same rows, the lowest unit could never change a chuck while it belongs to a group, even when it is the group's only member. The check therefore has to pass when the unit found is the unit being edited.

I considered comparing the edited unit with every other member of the group instead. That would be stricter, but it would make it impossible to change the chucks of a group of two or more units without dissolving the group first. It would also contradict the rule that the lowest unit sets the chucks. I keep that rule: the lowest unit may change its chucks, and each other member is measured against it at its own next OK.

The lookup of the lowest unit becomes a small function of its own that answers an optional unit number. The present code declares lowest outside a nested scope so that the query is closed before the next two run. A separate function gives the same lifetime without the scope, and it names the two cases that matter: no unit has this group yet, or this unit is the one that sets the chucks.

The comparison also needs to be less literal. It uses == on the stored text, while a dynamic chuck's text is its checked types joined with ";", and a missing second chuck can appear as "(none)" or as an empty text. "A;B" against "B;A" is a mismatch today although both chucks take the same types, and "(none)" against "" is a mismatch although neither unit has a second chuck. Once the edited text is what gets compared, such a false refusal would hit the operator directly, so it belongs to the same correction.

Splitting the text into a std::set<std::string> settles both cases. Order and repeated types disappear, empty pieces are skipped, and "(none)" gives the empty set just as "" does. "A;B" and "B;A" both become the set of A and B and match, whereas "A;B" and "A" still differ. I do not ignore case or trim spaces, because nothing suggests that type names vary in that way, and loosening the match further could hide a real difference. The normalised form is used only for comparing, so the text written to Config stays as the dialog gives it.

The remaining weakness is timing. The check runs before SaveConfiguration opens its transaction, so when several computers share the database, another unit's OK can change the group between the check and the writes. InJobTransaction already wraps the writes and rolls back when its work answers false. If the check becomes the first step inside that work, a refusal leaves through the same path as a failed write. The module's write transactions take the cell's one write lock first, so the rows the check reads should stay unchanged by other units until the settings are committed.

A cost of this is that a refused OK now opens a transaction and rolls it back, which is negligible for a dialog. ApplyConfiguration still answers the message when there is one and "" on success. A database error raised by the check passes through InJobTransaction, which undoes its transaction and raises it again, so it still reaches the catch of EDatabaseError. The refusal text, including its line break for the error box, stays exactly the same.

Nothing outside this code has to follow. The signature of ApplyConfiguration is untouched, and the functions whose parameters change live in the unnamed namespace. The operator notices three things: an edit that breaks the group is refused, an edit that repairs it is accepted, and equal chucks written differently no longer clash. An OK that leaves the chucks alone gets the same answer as before, apart from that more tolerant comparison.

Tests should pin both directions of the first example: a change from "A" to "B" in unit 2 is refused with the Config and magazine rows untouched, and a correction from "B" to "A" is accepted. A further case should let unit 1 change its own chucks while unit 2 is in the group. For the comparison, "A;B" against "B;A" and "(none)" against "" should pass, and "A;B" against "A" should be refused. An empty group and a group that no unit has yet should still pass with any chucks.

@@ -1,5 +1,6 @@
-// The configuration dialog's OK: the machine group check, the save of every setting with the
-// robot signal rows and the magazine rows, and the swap of the edited settings into the unit.
+// The configuration dialog's OK: in one transaction the check of the edited chucks against
+// the machine group and the save of every setting with the robot signal rows and the magazine
+// rows, then the swap of the edited settings into the unit.
 #include "unit/Configuration.h"
 
 #include "config/ConfigStore.h"
@@ -11,10 +12,33 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace zv {
 
 namespace {
+
+// The types a chuck takes, from its text: a dynamic chuck's types are joined with ";". No
+// chuck, be it "" or "(none)", takes none.
+std::set<std::string> ChuckTypes(const std::string& text) {
+  std::set<std::string> types;
+  if (text == kNoChuckType) return types;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) types.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return types;
+}
+
+// Whether two chuck texts name the same types, in whatever order they are joined.
+bool SameChuckTypes(const std::string& a, const std::string& b) {
+  return ChuckTypes(a) == ChuckTypes(b);
+}
 
 // The chuck types of one unit as its Config rows hold them ("" without a row).
 std::string StoredChuckType(TDatabase& db, int cell, int unit, const char* item) {
@@ -23,28 +47,32 @@
   return q.Open() ? q.Field(0).AsString() : std::string();
 }
 
-// A machine group holds units with the same chucks: the group's lowest unit sets them. An
-// empty group, or one that no unit has yet, always passes. Answers "" when the group is
-// valid, else the message to show.
-std::string CheckMachineGroup(TDatabase& db, int cell, const std::string& group,
-                              const std::string& chuck1, const std::string& chuck2) {
-  if (group.empty()) return {};
-  int64_t lowest = 0;
-  {
-    TQuery q(db,
-             "select min(Unit_Number) from Config where Cell_Number = ? and "
-             "Item = 'Machine Group' and [Value] = ?",
-             {int64_t{cell}, group});
-    if (!q.Open() || q.Field(0).IsNull()) return {};
-    lowest = q.Field(0).AsInteger();
-  }
-  const int unit = static_cast<int>(lowest);
-  if (StoredChuckType(db, cell, unit, "Chuck 1") == chuck1 &&
-      StoredChuckType(db, cell, unit, "Chuck 2") == chuck2)
+// The unit that sets the chucks of a machine group: the lowest one that Config holds in it;
+// nullopt for a group that no unit has yet.
+std::optional<int> GroupLeader(TDatabase& db, int cell, const std::string& group) {
+  TQuery q(db,
+           "select min(Unit_Number) from Config where Cell_Number = ? and "
+           "Item = 'Machine Group' and [Value] = ?",
+           {int64_t{cell}, group});
+  if (!q.Open() || q.Field(0).IsNull()) return std::nullopt;
+  return static_cast<int>(q.Field(0).AsInteger());
+}
+
+// A machine group holds units with the same chucks: the group's lowest unit sets them and
+// may change them. Any other unit must have them in `p`, the settings about to be saved; the
+// chucks it had until now do not count. An empty group, or one that no unit has yet, always
+// passes. Answers "" when the group is valid, else the message to show.
+std::string CheckMachineGroup(TDatabase& db, const TProperties& p) {
+  if (p.MachineGroup.empty()) return {};
+  const int cell = p.CellNumber;
+  const std::optional<int> leader = GroupLeader(db, cell, p.MachineGroup);
+  if (!leader || *leader == p.UnitNumber) return {};
+  if (SameChuckTypes(StoredChuckType(db, cell, *leader, "Chuck 1"), p.Chuck1Type) &&
+      SameChuckTypes(StoredChuckType(db, cell, *leader, "Chuck 2"), p.Chuck2Type))
     return {};
   // Two lines: the window shows them in one error box with an OK button and keeps the
   // dialog open.
-  return "Group " + group + " is invalid\nThe chuck configurations do not match";
+  return "Group " + p.MachineGroup + " is invalid\nThe chuck configurations do not match";
 }
 
 bool HasChuck2(const std::string& chuck2Type) {
@@ -79,11 +107,14 @@
   return error;
 }
 
-// Every write of the OK in one transaction: all of it is stored or none.
+// The group check and every write of the OK in one transaction: all of it is stored or none,
+// and no other unit's OK changes the group between the check and the writes. Answers "" when
+// stored, else the message to show.
 std::string SaveConfiguration(TDatabase& db, const TProperties& p, bool chucksChanged) {
   std::string error;
   InJobTransaction(db, [&] {
-    error = SaveProperties(p, db);
+    error = CheckMachineGroup(db, p);
+    if (error.empty()) error = SaveProperties(p, db);
     if (error.empty()) error = SaveRobotSignals(p, db);
     if (error.empty() && chucksChanged) error = RewriteMagazine(db, p);
     return error.empty();
@@ -100,17 +131,12 @@
     std::lock_guard lock(InstanceLock());
     saved = Props();
   }
-  const std::string liveChuck1 = saved.Chuck1Type;
-  const std::string liveChuck2 = saved.Chuck2Type;
   edit.WriteSettings(saved);
 
   // The database work runs without the instance lock, which heartbeats need every beat.
   try {
     TDbLease lease = LeaseDatabase();
-    std::string message =
-        CheckMachineGroup(lease.Db(), Cell(), saved.MachineGroup, liveChuck1, liveChuck2);
-    if (!message.empty()) return message;
-    message = SaveConfiguration(lease.Db(), saved, edit.ChucksChanged);
+    std::string message = SaveConfiguration(lease.Db(), saved, edit.ChucksChanged);
     if (!message.empty()) return message;
   } catch (const EDatabaseError& e) {
     return e.what();
